`dayOf` promises to take a day written yyyy-mm-dd and to refuse other text, but it accepts some ten-character texts of another shape, such as "2002- 1- 5", "2002-+1-+5" or " 2002-1-15". A run day mistyped like this is silently used instead of being reported. Such texts should get the existing InvalidValueError, while properly written days keep working as they do now.

`dayOf` relies on two things to enforce the yyyy-mm-dd form: the text must be ten characters long, and `sscanf` with "%4d-%2d-%2d%c" must return exactly 3. Together they don't pin the shape. The `%d` conversion skips leading white space and accepts a sign, and the width in `%2d` is only a maximum, so a field may have a single digit. Any missing digit can therefore be made up for by a space or a plus sign elsewhere, and the length still comes to ten.

For "2002- 1- 5" the present lines read 2002, 1 and 5, `%c` finds nothing left, the result is 3, and the function returns 5 January 2002. "2002-+1-+5" gives the same day, and " 2002-1-15" gives 15 January 2002. The error text says that a refused value "is no day written yyyy-mm-dd", and by that standard all three should be refused. The day matters because `main.cpp` passes the run day to `CriteriaScreen`, which resolves preset periods on it. A mistyped day that slips through can give a report for a period nobody meant to ask for.

Tightening the format string would not be enough. Scan sets would keep out spaces and signs, but they yield text that still has to be converted, and the field lengths would still need checking. Since the form has fixed positions, I prefer to read it by position: ten characters, a hyphen at indexes 4 and 7, and digits everywhere else. A small helper in the anonymous namespace turns one field into a number and returns -1 when any character in it is not a digit. I compare against '0' and '9' directly, so the result does not depend on the locale or on the signedness of `char`.

The -1 needs no separate error path. If the length or the hyphens are wrong, the three numbers stay 0; if a field holds something other than digits, its number is -1. In both cases the existing range checks on `y`, `m` and `d` refuse the text, and there is still a single throw with the same message. `d_DaysInMonth` is still reached only once the year and month have passed their own checks. With the new lines, "2002- 1- 5" has a month field of " 1", so `m` is -1 and the text is refused. "2002-01-15" gives 2002, 1 and 15 exactly as before. The comment explaining `%c` and "2002-1-150" has to go with the scan; that text is still refused, because its character at index 7 is '1', not a hyphen.

A test should pin down that the three texts above throw InvalidValueError, along with "2002-1-150", "0999-01-15" and "2002-02-29". It should also check that "2002-01-15" and the leap day "2004-02-29" are still accepted. The only difference a caller can notice is that the loosely written forms now raise the error that `dayOf` already uses for bad input.

@@ -25,6 +25,17 @@
     constexpr std::string_view kTypes[] = {"RYXPolicyStatus", "RYXAgencySelection", "RYXDateRange",
                                            "RYXRangeSelector"};
     return kTypes[choice.index()];
+}
+
+// The number written by the `count` characters of `text` from `at` on; -1 when any of them is
+// not a digit. A space or a sign is no digit here, though sscanf would take either.
+int dayField(std::string_view text, size_t at, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -146,12 +157,16 @@
 
 CivilDate dayOf(const std::string& text) {
     int y = 0, m = 0, d = 0;
-    char rest = 0;
-    // A result of 3 means %c found nothing after the day. For example, "2002-1-150" is ten
-    // characters long, but %c reads the trailing "0", giving 4, so it is refused. The check y <
-    // 1000 keeps the year to four digits.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &rest) != 3 ||
-        y < 1000 || m < 1 || m > 12 || d < 1 || d > d_DaysInMonth(m, y))
+    // Each field is read at its fixed place, so "2002- 1- 5" is refused although it is ten
+    // characters long.
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        y = dayField(text, 0, 4);
+        m = dayField(text, 5, 2);
+        d = dayField(text, 8, 2);
+    }
+    // A text of another shape leaves the fields 0, and a field that is not all digits is -1:
+    // the lower bounds refuse both. The check y < 1000 also refuses a year such as "0999".
+    if (y < 1000 || m < 1 || m > 12 || d < 1 || d > d_DaysInMonth(m, y))
         throw InvalidValueError("\"" + text + "\" is no day written yyyy-mm-dd");
     return {y, m, d};
 }
